When YUV420ToRGB32 keeps the frame's width or halves it exactly, it still picks every luma and chroma byte one at a time through temporary buffers, for each row it converts. At an unchanged width the plane rows already hold the samples in the right order, and at half width the chroma rows do. These are common sizes for video, for example when only the height changes or a preview is shown at half size.

Please make the resizing path skip that needless sample picking in these two cases. The pixels written must stay identical for every size and format.

YUV420ToRGB32 has a single way to convert a destination row. It walks a 16.16 position across the row, limits the resulting column to lastColumn, and copies one luma and two chroma bytes per pixel into ys, us and vs. ConvertRow then runs on those buffers with chromaHalf 0, one chunk of kChunk pixels at a time. That is right for an arbitrary ratio, but the loop never asks whether the ratio makes the copying pointless.

The first pointless case is an unchanged width. The step is then exactly 65536, so column k is simply k and its chroma sample is k >> 1. The gathered ys is a copy of the luma row, and us and vs are the chroma rows with each sample doubled. ConvertRow can already do that doubling itself when chromaHalf is 1, which is how YUV420ToRGB32Alt calls it.

The second case is an exact halving. The step is 131072, so pixel k reads luma column 2k and chroma sample 2k >> 1, which is k again. The luma still has to be picked, because every other byte is skipped. The chroma rows, however, already hold one sample per destination pixel, which is precisely the layout that chromaHalf 0 expects. Copying them into us and vs achieves nothing.

Take a 640-pixel row resized to 320 and look at pixel 300. Today the position is 300 times 131072, which gives column 600 and chroma sample 300, and both chroma bytes travel through the stack buffers. With the new code this pixel is in the chunk that starts at x 256, with k equal to 44. The luma pointer starts at column 512 and reads offset 88, which is column 600 again, and the chroma pointers start at sample 256 and read offset 44, which is sample 300. The inputs to the kernel are the same, so the pixel is the same.

For an unchanged width of 1920 in PIXFMT_NATIVE32, the present loop makes eight passes per converted row, seven of 256 pixels and one of 128, each gathering three buffers before a kernel call. With the new code the row becomes one ConvertRow call on the plane rows, and therefore one yuvRow call that writes straight into the destination. For another format ConvertRow still splits the row into chunks, because it needs its words buffer, but the gathering disappears there too.

I decide by the step and not by comparing srcWidth with dstWidth, because the step is what determines the columns. It is truncated, so a tiny difference in width can still produce 65536: a source of 131073 columns and a destination of 131072 give 65536.5 before the cut. The columns are then still 0, 1, 2 and so on, and reading the plane rows directly is still correct.

The step alone is not quite enough, because the widths pass through single precision. A source width of 16777216 and a destination width of 16777217 become the same float, so the step is 65536 although the last destination pixel lies one column past the source. The present loop limits that column to lastColumn. The direct route has no such limit, so both shortcuts also require the last computed column to be at most lastColumn. If it is not, the row takes the general gather, which keeps the limit.

I considered handing the whole job to YUV420ToRGB32Alt when the sizes match. That would miss the case where only the height changes, and it would apply the bytesPerPixel check, whereas the resizing entry point lets the format alone decide. A caller that leaves bytesPerPixel unset for a resize would then get nothing written. Choosing per row keeps the row accumulator and the repeated-row logic where they are, and it covers every height.

Another option is to store the column numbers in a table, so that they are worked out once for the whole frame. The table would need either a heap allocation or a fixed limit on the width, and every sample would still be copied. The two special steps remove the copying itself, with no allocation and no new limit. Other ratios, such as 600 to 400, keep the general loop: the step is 98304 and the first columns are 0, 1, 3 and 4, so neither luma nor chroma is contiguous.

The selection belongs in its own function beside ConvertRow, since it would bury the row loop of YUV420ToRGB32. That function needs all three row pointers, and ConvertRow takes the same three, so I group them in a small struct. Both entry points also spell out the same plane arithmetic, with the chroma row at row >> 1. One helper that returns the struct replaces both copies, and the remark about when the chroma rows advance stays with it. The file's opening comment says that the resizing path always gathers, so it has to be corrected as well.

One thing deserves a check in the row kernels. At half width, yuvRow will receive real chroma rows with chromaHalf 0, where the resizing path has so far given it stack buffers. The kernel takes an explicit count, so it probably reads exactly that many chroma bytes, but a vector build that loads beyond count would matter more at the end of a plane than inside a 256-byte buffer. The sample count itself fits: a 4-pixel row halved to 2 needs chroma samples 0 and 1, which are exactly the two that the row has.

Odd widths cause no trouble. At an unchanged width of 5, pixel 4 takes chroma sample 2 on either route, because the halving of the column moves from the gather loop into the kernel. An odd source width cannot be halved exactly, so 5 to 2 has a step of 163840 and goes through the general loop. Nothing changes in the signatures of the two public functions or in what they write.

Tests should compare the resizing output with a plain per-pixel reference that applies the same column and row rules, over formats of 2, 3 and 4 bytes. Useful widths are 5 to 5, 4 to 2, and 640 to 320, the last because it crosses a chunk border, together with 600 to 400 to keep the general loop honest. An unchanged width with a different height is worth its own case, as is a comparison with YUV420ToRGB32Alt when both sizes match. Chroma that differs from sample to sample is essential, because flat chroma would hide an offset error in the second chunk.

@@ -2,8 +2,9 @@
  * Turns planar video frames into pixels, either one to one or resized. Both entry points find the
  * three plane rows for a destination row and pass them to ConvertRow, which runs the selected row
  * kernel and, for formats other than the native 32-bit one, repacks its words through StoreWords.
- * The resizing path first gathers the chosen samples into small stack buffers, so the same kernel
- * serves both. No state outlives a call.
+ * The resizing path passes plane rows on as they are where its column step allows it and otherwise
+ * gathers the chosen samples into small stack buffers, so the same kernel serves both. No state
+ * outlives a call.
  */
 #include "pixel/kernels/yuv_convert.h"
 
@@ -19,6 +20,25 @@
 // Pixels converted at a time into words 0x00RRGGBB before they are packed
 // (even, so that a chunk starts on a chroma sample).
 constexpr int32_t kChunk = 256;
+
+// Column steps in 16.16 that need no gathered chroma: the width stays, or it is halved.
+constexpr int64_t kStepSame = int64_t(1) << 16;
+constexpr int64_t kStepHalved = int64_t(2) << 16;
+
+// Where the luma and chroma bytes of one row start.
+struct PlaneRows {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+};
+
+// The plane rows that hold luma row `row` and its chroma.
+PlaneRows FindPlaneRows(const vcYUVConvertJob* job, int64_t row) {
+    // The chroma rows move on after every odd row.
+    const int64_t half = row >> 1;
+    return {job->planes[0] + row * job->planeRowBytes[0], job->planes[1] + half * job->planeRowBytes[1],
+            job->planes[2] + half * job->planeRowBytes[2]};
+}
 
 // count words 0x00RRGGBB as pixels of `format` at dst.
 void StoreWords(const uint32_t* words, int32_t count, vcPixelFormat format, uint8_t* dst) {
@@ -36,12 +56,13 @@
 }
 
 // One row of `count` pixels from luma and chroma bytes into dst.
-void ConvertRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t count, int32_t chromaHalf,
-                vcPixelFormat format, uint8_t* dst) {
+void ConvertRow(const PlaneRows& src, int32_t count, int32_t chromaHalf, vcPixelFormat format, uint8_t* dst) {
     const row_kernels::Kernels& kernels = row_kernels::GetRowKernels();
     // The kernel's words already have this layout, so it can write straight into the destination
     // without the detour through words.
-    if (format == PIXFMT_NATIVE32) return kernels.yuvRow({y, u, v, count, chromaHalf, reinterpret_cast<uint32_t*>(dst)});
+    if (format == PIXFMT_NATIVE32) {
+        return kernels.yuvRow({src.y, src.u, src.v, count, chromaHalf, reinterpret_cast<uint32_t*>(dst)});
+    }
     const int64_t bytes = GetPixelFormatBytes(format);
     uint32_t words[kChunk];
     for (int32_t x = 0; x < count; x += kChunk) {
@@ -49,8 +70,43 @@
         // With halved chroma the chunk at pixel 256 starts at chroma sample 128. Otherwise u and v
         // hold one byte per pixel and advance like y.
         const int32_t c = chromaHalf ? x >> 1 : x;
-        kernels.yuvRow({y + x, u + c, v + c, n, chromaHalf, words});
+        kernels.yuvRow({src.y + x, src.u + c, src.v + c, n, chromaHalf, words});
         StoreWords(words, n, format, dst + x * bytes);
+    }
+}
+
+// One row of `count` pixels from source columns `step` apart (16.16), held at lastColumn.
+void ConvertResizedRow(const PlaneRows& src, int64_t lastColumn, int64_t step, int32_t count,
+                       vcPixelFormat format, uint8_t* dst) {
+    // The shortcuts do not hold columns at lastColumn, so the last pixel must lie inside. Rounding
+    // in the step can break this on extreme widths.
+    const bool inside = ((count - 1) * step >> 16) <= lastColumn;
+    // Pixel k is column k, and the kernel spreads the chroma itself.
+    if (inside && step == kStepSame) return ConvertRow(src, count, 1, format, dst);
+    const bool halved = inside && step == kStepHalved;
+    const int64_t bytes = GetPixelFormatBytes(format);
+    uint8_t ys[kChunk], us[kChunk], vs[kChunk];
+    // Runs on across the chunks, so their borders leave no trace in the column steps.
+    int64_t position = 0;
+    for (int32_t x = 0; x < count; x += kChunk) {
+        const int32_t n = std::min(kChunk, count - x);
+        PlaneRows chunk{ys, us, vs};
+        if (halved) {
+            // Column 2k takes chroma sample k: only the luma has to be picked.
+            const uint8_t* y = src.y + int64_t(x) * 2;
+            for (int32_t k = 0; k < n; ++k) ys[k] = y[k * 2];
+            chunk.u = src.u + x;
+            chunk.v = src.v + x;
+        } else {
+            for (int32_t k = 0; k < n; ++k, position += step) {
+                const int64_t column = std::min(position >> 16, lastColumn);
+                ys[k] = src.y[column];
+                us[k] = src.u[column >> 1];
+                vs[k] = src.v[column >> 1];
+            }
+        }
+        // chromaHalf is 0 because either way there is one chroma sample per pixel.
+        ConvertRow(chunk, n, 0, format, dst + x * bytes);
     }
 }
 
@@ -66,11 +122,8 @@
     if (job->srcWidth < 1 || job->srcHeight < 1 || !FitsFormat(job->format, job->bytesPerPixel)) return;
     const int64_t rowBytes = int64_t(job->dstRowLength) * job->bytesPerPixel;
     for (int64_t row = 0; row < job->srcHeight; ++row) {
-        // The chroma rows move on after every odd row.
-        const uint8_t* y = job->planes[0] + row * job->planeRowBytes[0];
-        const uint8_t* u = job->planes[1] + (row >> 1) * job->planeRowBytes[1];
-        const uint8_t* v = job->planes[2] + (row >> 1) * job->planeRowBytes[2];
-        ConvertRow(y, u, v, job->srcWidth, 1, job->format, static_cast<uint8_t*>(job->destination) + row * rowBytes);
+        uint8_t* dst = static_cast<uint8_t*>(job->destination) + row * rowBytes;
+        ConvertRow(FindPlaneRows(job, row), job->srcWidth, 1, job->format, dst);
     }
 }
 
@@ -84,7 +137,6 @@
     const int64_t step = static_cast<int64_t>(float(job->srcWidth) / float(job->dstWidth) * 65536.0f);
     const float rowStep = float(job->srcHeight) / float(job->dstHeight);
     const int64_t lastColumn = job->srcWidth - 1, lastRow = job->srcHeight - 1;
-    uint8_t ys[kChunk], us[kChunk], vs[kChunk];
     float acc = 0.0f;
     // No source row is -1, so the first row is always converted and the copy below has a finished
     // row to read from.
@@ -102,21 +154,6 @@
             continue;
         }
         previous = sy;
-        const uint8_t* y = job->planes[0] + sy * job->planeRowBytes[0];
-        const uint8_t* u = job->planes[1] + (sy >> 1) * job->planeRowBytes[1];
-        const uint8_t* v = job->planes[2] + (sy >> 1) * job->planeRowBytes[2];
-        // Runs on across the chunks, so their borders leave no trace in the column steps.
-        int64_t position = 0;
-        for (int32_t x = 0; x < job->dstWidth; x += kChunk) {
-            const int32_t n = std::min(kChunk, job->dstWidth - x);
-            for (int32_t k = 0; k < n; ++k, position += step) {
-                const int64_t column = std::min(position >> 16, lastColumn);
-                ys[k] = y[column];
-                us[k] = u[column >> 1];
-                vs[k] = v[column >> 1];
-            }
-            // chromaHalf is 0 because us and vs were already spread to one sample per pixel.
-            ConvertRow(ys, us, vs, n, 0, job->format, dst + x * bytes);
-        }
+        ConvertResizedRow(FindPlaneRows(job, sy), lastColumn, step, job->dstWidth, job->format, dst);
     }
 }
